The orbital holder tests check two-channel orbits only for a sine and a cosine a quarter cycle apart, so a line orbit or a circle turning the other way goes unchecked. The case that starts at channel 1 even calls its orbit a diagonal, although its own numbers describe a circle. The magnitude and angle that the view draws should also be checked for one-channel, interpolated and complex-file orbits, and for the second channel taken alone. Please cover in-phase, opposite and three-quarter-cycle channels, including the sense of rotation, and correct that comment. A mirrored or shifted plot would mislead whoever reads it.

The orbital view draws a magnitude and an angle for each point, and `OrbitPoints` is where the holder hands them out. Most of the expectations I am looking at stop one step earlier, at the complex samples read through `Orbit`. In the interpolated case and the complex-file case, the loops compare the real and imaginary parts and then end. If the conversion to magnitude and angle went wrong for one of those orbits, these loops would still pass.

The second gap is the phase between the channels. The opening comment names one two-channel result, the circle, and a circle is the least telling shape here: its magnitude is constant, so it says nothing about how the half-axes depend on the phase. Two channels in phase should give a line on the diagonal, opposite channels a line on the other diagonal, and a three-quarter-cycle lead the circle run backwards.

The comment on the wrapping case shows how easily this is confused. It promises an orbit on the diagonal, but the checks below it expect a cosine in the real part and a sine in the imaginary part. At index 10 the sample number is 4010, which is 42 samples into a 64-sample cycle, or 236.25 degrees. The expected point is therefore about (-0.278, -0.416). On the diagonal both parts would be equal, so the comment is wrong and the numbers are right. I reword it and leave both checks as they are.

For the drawn points I want one helper in the fixture that works for any shape. `ExpectDrawn` calls `OrbitPoints`, takes the 90 degrees back off the angle, puts the point back on the plane with `std::polar` and measures its distance from the expected point. The obvious alternative is to compare the angle in degrees with `std::remainder`, as the circle case does just above the wrapping case. That is fine on a circle, but on a line the orbit passes through the origin, where the angle means nothing and a tolerance in degrees would fail for no good reason. A distance on the plane has no such singular point, and it needs a single tolerance.

A second small helper, `Tone`, gives the value of the sine with a given phase lead at a sample number. Phase 25 is the cosine and phase 75 the negative cosine, so the expected quadrature of a plain sine is simply `Tone(75, n)`. Fractional sample numbers are allowed because the interpolated points lie between input samples.

The phases become a value-parameterised test over 0, 50 and 75 percent. A loop inside one test would be shorter, but the tone file would then probably be rewritten under the same name while the holder's reader may still have it open. With parameters, each phase gets its own fixture, its own folder and its own holder, and a failure names the phase that caused it.

Two properties identify the shape. The squared distance from the origin is A^2 (1 - cos(phase) cos(2wn + phase)), so the smallest and largest magnitudes are A sqrt(1 - |cos|) and A sqrt(1 + |cos|). For phase 0 this gives 0 and about 0.707, and for phase 75 it gives 0.5 both times. All three phases are whole quarters of a cycle, so with 64 samples per cycle the extremes fall exactly on samples and a tolerance of 1e-5 is honest. An arbitrary phase such as 10 percent would miss them slightly, which is why I stay with quarters.

The extremes cannot tell a circle from its mirror image, so the sense of rotation needs its own check. The cross product of two neighbouring points is -A^2 sin(w) sin(phase) wherever on the orbit it is taken. It is about +0.0245 for phase 75, and zero for the two lines. A quarter-cycle lead would give the same size with a negative sign, so an orbit mirrored on either axis is caught for phase 75.

As a concrete input, take phase 0 at index 16. The sample number is 4016, three quarters into a cycle, so both channels are at -0.5. The point (-0.5, -0.5) should be drawn with magnitude 0.707 and angle -45 degrees, or the same angle a full turn further. No present two-channel expectation near these lines looks at such a point; the new test checks both the sample and its drawn form. With phase 75 at the same index the point is (-0.5, 0), which is drawn at 270 degrees.

For one channel, the present lines end with the orbit at the start of the file, checked as a complex value. I check the same point as drawn, then go back to `kPosition` and select channel 1. That channel carries the cosine, and its Hilbert transform is the sine, so the point is (A cos, A sin). This pins down that the transform follows the selected channel. The tolerance of 3e-3 times the amplitude is wider than the 2e-3 already allowed for the quadrature, because the distance also contains the small errors of the real part and of the polar conversion.

The interpolated case needs more thought. The existing checks allow 5e-3 in each part, so the combined distance can reach about 7.1e-3, and I allow 8e-3. That remains useful: at four points per input sample, neighbouring points on the circle are about 0.012 apart, so a drawn orbit shifted by one whole point still fails. For the complex file the samples are compared exactly, and only the polar round trip adds rounding, so 2e-5 is enough there.

Nothing in the holder has to change, and all existing expectations stay. Apart from the wrapping comment, the only text to bring up to date is the opening description, which should mention the phase and the drawn points. The new checks rest on the holder's documented behaviour: the second channel wraps, one channel is paired with its Hilbert transform, and the angle is the phase plus 90 degrees.

@@ -3,6 +3,8 @@
 // transform (the quadrature -A cos of A sin), from the block's first sample or, at the file's
 // start, from where the transformer has its whole support; 4x interpolation keeps the circle and
 // the instant; a complex file is taken as it stands; a real orbit is made analytic for drawing.
+// The phase between two channels gives the orbit's shape and its sense of rotation; the drawn
+// magnitude and angle lead back to the orbit's points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,22 @@
   std::complex<double> Orbit(int I) const {
     const TCplx z = Holder.SignalList()->GetItems(0)->Data()->CValues()[I];
     return {z.Re, z.Im};
+  }
+  /// A sine Phase percent of a cycle ahead of channel 0, at sample N (25: A cos(wN), 75: -A cos(wN)).
+  static double Tone(int Phase, double N) {
+    return kAmplitude * std::sin(kW * N + 2 * std::numbers::pi * Phase / 100);
+  }
+  /// The drawn magnitude and angle of point I, put back on the plane, lie within Tolerance of
+  /// Expected.
+  void ExpectDrawn(int I, std::complex<double> Expected, double Tolerance) const {
+    TVec magnitude, angle;
+    ASSERT_TRUE(Holder.OrbitPoints(0, magnitude, angle));
+    ASSERT_LT(I, magnitude.Length());
+    ASSERT_LT(I, angle.Length());
+    // The angle is the phase + 90 degrees.
+    const double phase = (angle.Values()[I] - 90.0) * std::numbers::pi / 180;
+    const std::complex<double> drawn = std::polar(double(magnitude.Values()[I]), phase);
+    EXPECT_NEAR(std::abs(drawn - Expected), 0, Tolerance) << I;
   }
   int Length() const { return Holder.SignalList()->GetItems(0)->Length(); }
 
@@ -80,11 +98,45 @@
                 1e-3)
         << i;
 
-  // The second channel of the last one wraps to channel 0: an orbit on the diagonal.
+  // The channel after the last one is channel 0: cos + j sin, the same circle in the other sense.
   s.SetChannel(1);
   Holder.ComputeOrbit(0, s, true, false);
   EXPECT_NEAR(Orbit(10).real(), kAmplitude * std::cos(kW * (kPosition + 10)), 1e-6);
   EXPECT_NEAR(Orbit(10).imag(), kAmplitude * std::sin(kW * (kPosition + 10)), 1e-6);
+  for (int i : {0, 10, 700}) ExpectDrawn(i, {Tone(25, kPosition + i), Tone(0, kPosition + i)}, 2e-5);
+}
+
+/// Two-channel orbits by the phase between the channels, in percent of a cycle: 0 a line on the
+/// diagonal, 50 a line on the other diagonal, 75 the circle of 25 in the other sense.
+class OrbitalPhases : public OrbitalProcessing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterCycles, OrbitalPhases, ::testing::Values(0, 50, 75),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OrbitalPhases, ThePhaseBetweenTheChannelsGivesTheShapeAndTheSenseOfTheOrbit) {
+  const int phase = GetParam();
+  const double radians = 2 * std::numbers::pi * phase / 100;
+  TSlotItem& s = ToneSlot(phase, kPosition);
+  Holder.ComputeOrbit(0, s, true, false);
+  ASSERT_EQ(Length(), s.SamplesToAnalyze());
+  for (int i : {0, 1, 16, 700, Length() - 1}) {
+    const double n = kPosition + i;
+    EXPECT_NEAR(Orbit(i).real(), Tone(0, n), 1e-6) << i;
+    EXPECT_NEAR(Orbit(i).imag(), Tone(phase, n), 1e-6) << i;
+    ExpectDrawn(i, {Tone(0, n), Tone(phase, n)}, 2e-5);
+  }
+  // |z|^2 = A^2 (1 - cos(phase) cos(2wn + phase)); at quarter cycles the extremes fall on samples.
+  const double c = std::abs(std::cos(radians));
+  TVec magnitude, angle;
+  ASSERT_TRUE(Holder.OrbitPoints(0, magnitude, angle));
+  EXPECT_NEAR(magnitude.Min(), kAmplitude * std::sqrt(1 - c), 1e-5);
+  EXPECT_NEAR(magnitude.Max(), kAmplitude * std::sqrt(1 + c), 1e-5);
+  // The cross product of neighbouring points is the same all along the orbit; its sign is the
+  // sense of rotation, and it is zero on a line.
+  for (int i : {0, 10, 700})
+    EXPECT_NEAR(std::imag(std::conj(Orbit(i)) * Orbit(i + 1)),
+                -kAmplitude * kAmplitude * std::sin(kW) * std::sin(radians), 1e-5)
+        << i;
 }
 
 TEST_F(OrbitalProcessing, OneChannelGivesItselfPlusJItsHilbertTransform) {
@@ -106,6 +158,15 @@
   ASSERT_EQ(Length(), s.SamplesToAnalyze() - h);
   EXPECT_NEAR(Orbit(0).real(), kAmplitude * std::sin(kW * h), 1e-6);
   EXPECT_NEAR(Orbit(0).imag(), -kAmplitude * std::cos(kW * h), 2e-3 * kAmplitude);
+  ExpectDrawn(0, {Tone(0, h), Tone(75, h)}, 3e-3 * kAmplitude);
+
+  // The transform follows the slot's channel: H(A cos(wn)) = A sin(wn).
+  s.SetChannel(1);
+  s.SetRecordPosition(kPosition);
+  Holder.ComputeOrbit(0, s, false, false);
+  ASSERT_EQ(Length(), s.SamplesToAnalyze());
+  for (int i : {0, 777, Length() - 1})
+    ExpectDrawn(i, {Tone(25, kPosition + i), Tone(0, kPosition + i)}, 3e-3 * kAmplitude);
 }
 
 TEST_F(OrbitalProcessing, InterpolationGivesFourTimesThePointsOnTheSameCircleFromTheSameInstant) {
@@ -120,6 +181,8 @@
     const double t = kPosition + j / 4.0;
     EXPECT_NEAR(Orbit(j).real(), kAmplitude * std::sin(kW * t), 5e-3) << j;
     EXPECT_NEAR(Orbit(j).imag(), -kAmplitude * std::cos(kW * t), 5e-3) << j;
+    // Neighbouring points are 0.012 apart: a shift by one point does not pass.
+    ExpectDrawn(j, {Tone(0, t), Tone(75, t)}, 8e-3);
   }
 }
 
@@ -145,6 +208,7 @@
   for (int i : {0, 1000, Length() - 1}) {
     EXPECT_EQ(Orbit(i).real(), float(kAmplitude * std::cos(kW * (kPosition + i)))) << i;
     EXPECT_EQ(Orbit(i).imag(), float(kAmplitude * std::sin(kW * (kPosition + i)))) << i;
+    ExpectDrawn(i, {Tone(25, kPosition + i), Tone(0, kPosition + i)}, 2e-5);
   }
 }
 
